The tests of the panel base concentrate on edits that go from a control to the device. They do not pin down the opposite direction when it matters most: a refresh that meets a stored filter level the knob cannot show, or one that arrives while the user's own edit is still waiting. A refresh that wrote back there would silently change a sound nobody touched. Please cover that a refresh shows the stored level within the knob's range, leaves the stored level alone, keeps a waiting edit, and sends nothing to a connected device.

The comment at the top of the file says what the tests are for: the frame, hiding the contents, refusing edits to a pattern that was never received, and how edits reach an emulated device. A refresh, which carries values from the record to the controls, is not on that list. The base promises that updateFromDevice() sets its controls without notification, so that a refresh never writes or sends. That promise deserves checks of its own, because the knob is also wired to write whenever it notifies.

The dangerous case is a stored level outside the knob's range. The binding table documents that a slider shows the stored number limited to its range. If a refresh notified its listener, the knob would report the limited number as a move and the base would write it. The user would only have looked at the panel, yet the sound would be altered and uploaded.

An ordinary value does not expose that fault. Suppose the stored level is 42 and the refresh wrongly notifies: the write carries 42 again, an unchanged number counts as no edit, and nothing appears among the pending edits. With 300 stored, the knob shows 100, a wrong notification writes 100, and both the stored level and the list of pending edits give it away. I therefore use 42 to check that the value is displayed, 300 to check that nothing is written back, and 0 afterwards to check that the knob comes down again from its upper limit.

The second case is a refresh while an edit waits. The device holds 20, the user moves the knob to 78, and the device's record arrives once more with 20 before the edit has gone out. The support code documents that a field with an edit still on its way keeps the user's value, so the refresh has to leave the knob at 78 with one edit still pending. If it showed 20, the control would jump back under the user's hand. This also depends on the device object's merging of a received record, but the panel is where a user would notice it going wrong.

Both offline cases need pattern 0 to arrive with a chosen level, and the first also needs to read the level back from the local copy. The existing check after the move to 78 spells out the whole path through patternRecord and selectedInstrument. I put each operation into a small free function, deviceSendsLevel and storedLevel, and let that existing check use storedLevel as well. It still compares the same field with 78. Free functions suit this better than members of ModuleBase, because the connected fixture needs them too and has a different base class.

Looking only at pending edits offline would leave one gap: with a device connected, an edit may already have left by the time a test looks. So I add a case on ModuleBaseOnDevice that loads 300 into the local copy, waits for rest, clears what the emulator has received, refreshes, and waits for rest again. The received list must then be empty and the local copy must still hold 300. Waiting before clearReceived() keeps any message caused by the setup from being blamed on the refresh.

In that case the emulator's own memory is not given the 300, because deviceSent acts on the local copy as though a download had brought it. That is enough here, since the question is whether the refresh makes the editor send anything. Changing the emulator's memory and waiting for a real download would test the download path as well, and it would make a failure harder to place.

The expected numbers rest on the knob's range ending at 100, so I say so in a comment beside the cases. Anyone who changes that range then sees why 300 becomes 100. The opening comment also gains a mention of refreshes, so that it describes what the file now covers. Only tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the common panel base: how it paints its frame and title bar, how it hides and disables
  * its contents while its data part is not loaded, how it refuses edits to a pattern the device has
- * not yet sent, and how its edits reach an emulated device. ProbePanel binds one knob to the
+ * not yet sent, how a refresh shows what is stored without making an edit, and how its edits reach
+ * an emulated device. ProbePanel binds one knob to the
  * selected instrument's filter level and makes the base's write reachable. ModuleBase puts the
  * panel on a device object whose bus has no device answering, so a pattern only counts as received
  * when a test injects it with deviceSent. ModuleBaseOnDevice builds the panel only after the
@@ -38,6 +39,20 @@
     const ZarvoBinding level = ZarvoBinding::instrumentWord (InstrumentEntryOffset::filterLevel);
     juce::Slider knob;
 };
+
+// Pattern 0 arrives as though the device had sent it with this filter level for the selected
+// instrument.
+void deviceSendsLevel (Zarvo& zarvo, int level)
+{
+    const auto selected = zarvo.selectedInstrument();
+    deviceSent (zarvo, 0, [&] (PatternRecord& r) { r.data.instruments[selected].filterLevel.set ((uint16_t) level); });
+}
+
+// The selected instrument's filter level in the local copy of pattern 0.
+uint16_t storedLevel (Zarvo& zarvo)
+{
+    return zarvo.patternRecord (0).data.instruments[zarvo.selectedInstrument()].filterLevel.get();
+}
 
 struct ModuleBase : ::testing::Test
 {
@@ -157,10 +172,38 @@
     // Once the device sent it, the same control edits it.
     deviceSent (device, 0, [] (PatternRecord&) {});
     panel.knob.setValue (78, juce::sendNotificationSync);
-    EXPECT_EQ (device.patternRecord (0).data.instruments[device.selectedInstrument()].filterLevel.get(), 78);
+    EXPECT_EQ (storedLevel (device), 78);
     EXPECT_EQ (device.describePendingEdits().size(), 1u);
     // The pending edit is due to be announced as the panel's part, Filter, of data part 0.
     EXPECT_EQ (dueAnnounce (device, PartRef::data (0)), std::optional<int> ((int) DataPart::Filter));
+}
+
+TEST_F (ModuleBase, ARefreshShowsTheStoredLevelWithinTheKnobsRangeAndMakesNoEdit)
+{
+    ProbePanel panel (device, (int) DataPart::Filter);
+    // Each case pairs the stored level with what the knob shows. The knob's range ends at 100, so
+    // writing back what it shows for 300 would change the sound.
+    const std::pair<int, int> cases[] = { { 42, 42 }, { 300, 100 }, { 0, 0 } };
+    for (auto [stored, shown] : cases)
+    {
+        deviceSendsLevel (device, stored);
+        panel.updateFromDevice();
+        EXPECT_EQ (panel.knob.getValue(), shown) << "stored " << stored;
+        EXPECT_EQ (storedLevel (device), stored) << "the refresh only reads";
+        EXPECT_TRUE (device.describePendingEdits().empty()) << "stored " << stored;
+    }
+}
+
+TEST_F (ModuleBase, ARefreshKeepsTheLevelOfAnEditThatStillWaitsToGoOut)
+{
+    ProbePanel panel (device, (int) DataPart::Filter);
+    deviceSendsLevel (device, 20);
+    panel.knob.setValue (78, juce::sendNotificationSync);
+    // The device sends its own level once more, not having the edit yet.
+    deviceSendsLevel (device, 20);
+    panel.updateFromDevice();
+    EXPECT_EQ (panel.knob.getValue(), 78) << "the user's value stays";
+    EXPECT_EQ (device.describePendingEdits().size(), 1u);
 }
 
 TEST_F (ModuleBaseOnDevice, AnEditReachesTheDeviceAnnouncedAsThePanelsPartAndTheSameValueAgainSendsNothing)
@@ -187,6 +230,18 @@
     EXPECT_EQ (device->observations().uploadsCompleted, 1);
 }
 
+TEST_F (ModuleBaseOnDevice, ARefreshSendsNothingEvenWhenTheKnobCannotShowTheStoredLevel)
+{
+    deviceSendsLevel (*zarvo, 300);
+    ASSERT_TRUE (atRest());
+    device->clearReceived();
+    panel->updateFromDevice();
+    ASSERT_EQ (panel->knob.getValue(), 100);
+    ASSERT_TRUE (atRest());
+    EXPECT_TRUE (device->received().empty()) << "a refresh is no edit";
+    EXPECT_EQ (storedLevel (*zarvo), 300);
+}
+
 TEST_F (ModuleBaseOnDevice, ADragsMovesEndWithTheDeviceHoldingTheLastOne)
 {
     // The moves of one drag, as fast as the mouse brings them: none waits for the device, and no
